ZU_validate_user_password and ZU_user_is_admin should accept a qualified user name, domain\name, when the caller gives no domain. Today the account check receives the name in that form, but the handshake and the logon then get the whole text as the user, with an empty domain or ".". A valid password is therefore probably refused, and an administrator is not recognised. Programs often have the account as one text, as people type it, and should not have to split it themselves. Calls that give a domain, and plain user names without one, must keep working as they do now.

Both public functions take a domain and a user, and the domain may be null or empty. In that case account_exists passes the user text to ZU_user_exist as it stands. The platform's account lookup accepts a name with a domain and a backslash before it, so a qualified name probably passes this first check. The trouble starts after it, because the later steps treat the same text as a bare user name.

Take domain null and user OFFICE\guest. In handshake_succeeds, identity.User is the whole text with UserLength 12, while identity.Domain is the empty text with DomainLength 0. In log_on, LogonUserW receives OFFICE\guest as the user and "." as the domain, which asks the local account database for a user whose name contains a backslash. Both attempts probably fail even with the right password, so the caller gets false for an account that was just found.

The cause is that each step interprets the pair of domain and user on its own. I want one place that decides what the pair means, with the later steps reading the result. A small class, account_name, does this: its constructor takes the caller's two texts, and its members give the domain, the user and the answer to whether the account exists.

With the same input, the constructor finds the backslash at index 6. It copies the first six characters into a scoped_string and points user_ at the text behind the backslash. The identity then carries guest with length 5 and OFFICE with length 6, and LogonUserW gets guest and OFFICE. The existence check joins the parts with the same format as before, so ZU_user_exist still sees OFFICE\guest, exactly the text it sees today.

A smaller alternative is to split the name only in the two public functions and keep passing loose pointers. That leaves the copied domain part, the null domain and the "." substitution spread over several functions. Another alternative is to try the whole text first and the split parts afterwards. I reject that because every wrong password would then cost additional authentication attempts, and it would still be unclear which reading of the name is the intended one.

The split applies only when the caller gives no domain. If a domain is given, the constructor returns early and both texts go on as they were passed, even when the user contains a backslash. A null or empty user also returns early, so the constructor does not build a text_view from a null pointer. A plain name such as guest has no backslash and stays whole, so it still goes to the handshake with an empty domain and to the logon with ".".

A backslash with nothing on one side of it does not make a qualified name. For \guest the separator is at index 0, and for OFFICE\ it is the last character, so in both cases the text stays whole and is handled as it is now. With several backslashes the first one separates the parts. Joining the parts again gives the original text, so the existence check is unaffected in that case as well.

The lifetime of the pointers needs some care. The domain part needs its own terminated copy, because LogonUserW takes a terminated text and the caller's buffer is const. The user part can point into the caller's text, since it runs to the same terminator. Both public functions hold the account_name as a local for the whole call, so the pointers in the identity stay valid during the handshake. The domain member also takes over the replacement of a null domain by the empty text, which ZU_validate_user_password does itself today.

ZU_user_is_admin needs the same treatment for its existence check and its logon. When can_log_on_for_groups is false, it calls ZU_validate_user_password with the original arguments, and that function separates them itself, so this call can stay as it is. One point still has to be checked: a host whose authentication service knows an account only under the whole text, backslash included. There, the result depends on how that platform's LogonUserW combines the domain and the user.

Tests should pin down that a null domain with domain\name gives the same answer as the two parts passed separately, for both functions and with a right and a wrong password. An empty domain should behave like a null one. Further cases are a plain user without a domain, an explicit domain with a plain user, and the two incomplete forms \guest and OFFICE\, all of which should answer as they do now. On a machine where the account is local, the computer's name can probably serve as the domain part, so no domain controller is needed for the basic case.

@@ -7,13 +7,42 @@
     return !zu::is_empty(text);
 }
 
-bool account_exists(const ZU_wchar* domain, const ZU_wchar* user) {
-    if (!is_given(domain))
-        return ZU_user_exist(nullptr, user);
-    zu::scoped_string account;
-    ZU_s_sprintf(account.address(), ZU_W("%s\\%s"), domain, user);
-    return ZU_user_exist(nullptr, account.text());
-}
+// The account that a caller names. Where no domain is given, the user may be qualified, as in domain\name. The parts
+// are separated then, because the handshake and the logon take each in a text of its own.
+class account_name {
+public:
+    // Both texts are kept by address and must outlive the object.
+    account_name(const ZU_wchar* domain, const ZU_wchar* user) : domain_(domain), user_(user) {
+        if (is_given(domain) || !is_given(user))
+            return;
+        const zu::text_view whole = user;
+        const size_t separator = whole.find(ZU_W('\\'));
+        // A name with nothing on one side of the backslash is not qualified and stays whole.
+        if (separator == zu::text_view::npos || separator == 0 || separator + 1 == whole.size())
+            return;
+        ZU_s_append_n(domain_part_.address(), user, static_cast<uint32_t>(separator));
+        domain_ = domain_part_.text();
+        user_ = user + separator + 1;
+    }
+
+    bool has_domain() const { return is_given(domain_); }
+    // The empty text, never null, when there is no domain.
+    const ZU_wchar* domain() const { return domain_ ? domain_ : ZU_W(""); }
+    const ZU_wchar* user() const { return user_; }
+
+    bool exists() const {
+        if (!has_domain())
+            return ZU_user_exist(nullptr, user_);
+        zu::scoped_string qualified;
+        ZU_s_sprintf(qualified.address(), ZU_W("%s\\%s"), domain_, user_);
+        return ZU_user_exist(nullptr, qualified.text());
+    }
+
+private:
+    zu::scoped_string domain_part_; // of a qualified user
+    const ZU_wchar* domain_;
+    const ZU_wchar* user_;
+};
 
 // ---- The security package, loaded for one validation -----------------------------------------------------------
 
@@ -241,13 +270,13 @@
     }
 };
 
-bool handshake_succeeds(const ZU_wchar* domain, const ZU_wchar* user, const ZU_wchar* password) {
+bool handshake_succeeds(const account_name& account, const ZU_wchar* password) {
     platform::SEC_WINNT_AUTH_IDENTITY_W identity{};
-    identity.User = units(user);
+    identity.User = units(account.user());
     // The lengths count units without the terminator.
-    identity.UserLength = length_of(user);
-    identity.Domain = units(domain);
-    identity.DomainLength = length_of(domain);
+    identity.UserLength = length_of(account.user());
+    identity.Domain = units(account.domain());
+    identity.DomainLength = length_of(account.domain());
     identity.Password = units(password);
     identity.PasswordLength = length_of(password);
     // Marks the texts as 16-bit units rather than bytes.
@@ -286,17 +315,17 @@
     bool has_notify_;
 };
 
-bool log_on(const ZU_wchar* domain, const ZU_wchar* user, const ZU_wchar* password, platform::HANDLE* token) {
-    // A null or empty domain becomes ".", which LogonUserW takes as the local account database.
+bool log_on(const account_name& account, const ZU_wchar* password, platform::HANDLE* token) {
+    // A missing domain becomes ".", which LogonUserW takes as the local account database.
     // The logon is a network logon.
-    return platform::LogonUserW(user, is_given(domain) ? domain : ZU_W("."), password, LOGON32_LOGON_NETWORK,
-                                LOGON32_PROVIDER_DEFAULT, token);
-}
-
-bool logon_succeeds(const ZU_wchar* domain, const ZU_wchar* user, const ZU_wchar* password) {
+    return platform::LogonUserW(account.user(), account.has_domain() ? account.domain() : ZU_W("."), password,
+                                LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, token);
+}
+
+bool logon_succeeds(const account_name& account, const ZU_wchar* password) {
     const logon_privileges privileges;
     platform::HANDLE token;
-    if (!privileges.are_on() || !log_on(domain, user, password, &token))
+    if (!privileges.are_on() || !log_on(account, password, &token))
         return false;
     // Only the success of the logon matters here, so the token is closed at once.
     platform::CloseHandle(token);
@@ -327,16 +356,17 @@
 } // namespace
 
 ZU_bool ZU_validate_user_password(const ZU_wchar* domain, const ZU_wchar* user, const ZU_wchar* password) {
-    if (!account_exists(domain, user))
+    const account_name account(domain, user);
+    if (!account.exists())
         return false;
     // The handshake is tried first. Only if it fails is a logon tried, which needs the two
-    // privileges. A null domain becomes an empty text for the identity's pointer and length.
-    return handshake_succeeds(domain ? domain : ZU_W(""), user, password)
-           || logon_succeeds(domain, user, password);
+    // privileges.
+    return handshake_succeeds(account, password) || logon_succeeds(account, password);
 }
 
 ZU_bool ZU_user_is_admin(const ZU_wchar* domain, const ZU_wchar* user, const ZU_wchar* password) {
-    if (!account_exists(domain, user))
+    const account_name account(domain, user);
+    if (!account.exists())
         return false;
     // Where logon cannot be used, the answer is only whether the password is valid.
     if (!can_log_on_for_groups())
@@ -345,7 +375,7 @@
     platform::HANDLE token;
     // Without both privileges, or without a successful logon, the user is reported as not an
     // administrator.
-    if (!privileges.are_on() || !log_on(domain, user, password, &token))
+    if (!privileges.are_on() || !log_on(account, password, &token))
         return false;
     const bool is_admin = logged_on_user_is_admin(token);
     platform::CloseHandle(token);
